The side-by-side bench reports only medians for the door and the floor. With several rounds behind every figure, a reader cannot tell whether a median comes from runs that agree or from runs that are far apart, nor how many runs it rests on. That makes a narrow pass or miss hard to judge. After the table of medians, please also show the lowest and highest run and the number of runs, for the door and the floor, for every figure. The existing table, the goals, the failed-runs line and the exit status should stay as they are.

The header comment says that the door and the floor each run `rounds` times, 7 by default, and that each figure is printed as the door's median, the floor's median, their ratio and the goal. In `main`, one loop hands the five figures to `print`, and the next output is the line about failed runs. Everything the individual rounds measured is therefore reduced to one number per side before anyone sees it.

The median is a good basis for the verdict because one slow run does not move it, but for the same reason it hides how noisy the rounds were. Suppose the door's seven start times are 9.8, 9.9, 10.0, 10.0, 10.1, 10.2 and 10.3 ms. The median is 10.0. Now suppose they are 6.0, 6.1, 6.2, 10.0, 19.0, 20.0 and 21.0 ms. The median is 10.0 again, so today both runs of the bench report the same door value. With the range beside it, the first reads `9.80 .. 10.30 ms` and the second `6.00 .. 21.00 ms`, each with 7 runs, and it is clear that the second needs another look before anyone trusts its verdict.

The number of runs matters as well. The `Figure` objects hold plain vectors of values, and a run that fails probably adds nothing to them, so a median may rest on fewer values than `rounds` suggests. The failed-runs line gives one total and does not say which figure lost a run. I print the size of each side's vector, and the heading of the new table names the number of rounds, so a shortfall can be seen in the row it belongs to.

I considered adding the ranges as columns of the existing table. That table already has six columns, and two ranges plus two counts would make its rows very long. It would also change the rows for anyone who compares them with saved output. A second table leaves the first one as it is and keeps the verdict separate from the supporting detail. I print it without an option, because it costs no extra measurement and is most useful when a median lands near its goal, which nobody knows beforehand.

I prefer the lowest and highest values to a standard deviation. With 7 rounds a deviation says little, and one outlier dominates it without being recognisable as an outlier. The two extremes are real measurements in the figure's own unit, so they can be compared directly with the median above them. `std::minmax_element` finds both in one pass and leaves the vector in its order. It needs `<algorithm>`, which I include here directly, since this file now uses it itself.

The edge case to handle is a side without any values, because the iterators from `std::minmax_element` must not be dereferenced for an empty vector. `range_text` returns `-` in that case, and the count beside it is 0. This covers a figure measured for the door only, and also a side whose runs have all failed. `median` gives 0 for an empty vector, so a 0 in the first table can now be recognised as a missing measurement by its count. With a single round the lowest and highest are the same value, for example `1.21 .. 1.21 MiB` with 1 run, which is correct.

Both tables should list the same figures in the same order, so I give the list a name in `main` and pass it to the loop and to `print_ranges`. The new function takes the figures as const and has no access to `met`, so it cannot affect the verdict. The return expression still depends on `met`, `failures` and `logs_whole`. The header comment has to mention the second table, because its description of the output would otherwise be incomplete.

A check of this should pin down three things about `range_text`: an empty vector gives `-`, a single value appears as both ends, and unsorted values such as 3, 1 and 2 give `1.00 .. 3.00` with the unit. Running the bench with one round should also show 1 in the runs column for every side that was measured successfully, with the failed-runs line still last.

@@ -2,7 +2,8 @@
 // built door and floor_door (a plain C program that writes the same screen bytes in one
 // write() and blocks in read() for the key) run interleaved in the same run, `rounds` times
 // each (7 by default, the order turned every round). Each figure is printed as the door's
-// median, the floor's median, their ratio and the goal:
+// median, the floor's median, their ratio and the goal, and in a second table as the lowest and
+// highest run of each side with the number of runs behind it:
 // - peak resident memory (VmHWM) at the pause, remote, no local screen;
 // - the same with the sysop's console drawn on a terminal of its own (ncursesw);
 // - start to the prompt's last byte, the caller answering the probe at once;
@@ -10,6 +11,7 @@
 // - key to exit (both write the drop file back durably, with fsync).
 // Exits 1 when a goal is missed or a run failed.
 // Usage: side_by_side_bench [rounds 1..50]
+#include <algorithm>
 #include <cstdlib>
 
 #include "bench/bench_args.h"
@@ -48,6 +50,32 @@
               f.max_ratio == 0 && f.max_door == 0 ? ""
               : met                               ? "met"
                                                   : "MISS");
+}
+
+// The lowest and highest of one side's runs, "1.02 .. 1.31 MiB"; "-" when it has none.
+std::string range_text(const std::vector<double>& runs, const char* unit) {
+  if (runs.empty()) return "-";
+  const auto [lowest, highest] = std::minmax_element(runs.begin(), runs.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f .. %.2f %s", *lowest, *highest, unit);
+  return text;
+}
+
+// The table under the medians: how far apart the runs of each figure are, and how many there
+// are. It has no part in the verdict.
+void print_ranges(const std::vector<const Figure*>& figures, int rounds) {
+  std::printf("\nlowest and highest run of each figure, and the runs it has in %d rounds\n",
+              rounds);
+  std::printf("| %-66s | %24s | %4s | %24s | %4s |\n", "figure", "door", "runs", "floor", "runs");
+  std::printf("|%s|%s|%s|%s|%s|\n", std::string(68, '-').c_str(), std::string(26, '-').c_str(),
+              std::string(6, '-').c_str(), std::string(26, '-').c_str(),
+              std::string(6, '-').c_str());
+  for (const Figure* f : figures) {
+    const std::string door = range_text(f->door, f->unit);
+    const std::string floor = range_text(f->floor, f->unit);
+    std::printf("| %-66s | %24s | %4zu | %24s | %4zu |\n", f->name, door.c_str(), f->door.size(),
+                floor.c_str(), f->floor.size());
+  }
 }
 
 }  // namespace
@@ -138,7 +166,9 @@
               std::string(13, '-').c_str(), std::string(8, '-').c_str(),
               std::string(28, '-').c_str(), std::string(6, '-').c_str());
   bool met = true;
-  for (const Figure* f : {&hwm, &hwm_local, &start, &cpu, &key_exit}) print(*f, met);
+  const std::vector<const Figure*> figures = {&hwm, &hwm_local, &start, &cpu, &key_exit};
+  for (const Figure* f : figures) print(*f, met);
+  print_ranges(figures, rounds);
   std::printf("failed runs: %d; shared logs of the %d-node runs: %s\n", failures, fleet,
               logs_whole ? "one whole line per node" : "NOT one whole line per node");
   return met && failures == 0 && logs_whole ? 0 : 1;
